A watcher that falls behind gets every queued screen from the reader, one after another, although each frame is a complete screen and replaces the one before it. When several complete frames are queued back to back, the reader should hand out just the newest, so that a slow watcher catches up at once. Messages of other types must still all arrive, in their present order.

`Reader::Next` treats all messages alike. It reads the type and the length at the front of `Buf`, waits until the payload is complete, copies it out and erases it. That is right for keys and for the end message, where each one counts. A `Msg::Frame` payload, however, holds the whole screen and never a difference, so a frame with another complete frame directly behind it is already out of date. The watcher drains the reader in a loop and parses each frame into the same console buffer, so the older frames are work whose result is overwritten straight away.

The reader is the right place to drop them, because only it knows what is already waiting in `Buf`. A caller would have to hold one message back and look ahead with a further `Next` call, and then deal with a following message that is not a frame. Inside `Next` I can look past the current message without consuming anything. That needs the length decoded at an offset other than the start, so I move the little-endian loop into a small helper, together with its remark about sign extension. A second helper tells whether a complete frame stands at a given offset.

The skipping has to stop at anything that is not a complete frame. With a frame, an info message and another frame in `Buf`, all three still come out in that order, because the first frame is not directly followed by a frame. A second frame that is only partly received must not hold back the first, so the first is returned now and the second later. If the bytes after a frame carry an unknown type or a length above `MaxPayload`, the look-ahead simply says no. The good frame is still delivered, and the next call sets `Bad` exactly as it does today. The look-ahead does not judge a frame's contents, so a complete but misshapen frame would displace a good one before it. I accept that, since only a faulty peer sends one.

Take three queued frames with payloads of 4003 bytes, which makes 4008 bytes per message and 12024 in `Buf`. Today three calls return three payloads, and each call erases 4008 bytes. With the change, the first call moves its offset to 8016, copies the 4003 bytes that start at 8021 and erases all 12024 bytes, so the second call returns false. A single frame followed by an end message gives the same two results before and after.

Callers see one difference: they may receive fewer frames than were sent. A test should pin down that two adjacent frames yield only the second, that a frame on either side of another message survives, that a partial second frame does not delay the first, and that a frame before a broken header is delivered before `Broken()` becomes true. Any existing test that counts adjacent frames would need checking, though I expect none does.

@@ -29,6 +29,23 @@
   return Ec == std::errc() && P == S.data() + S.size();
 }
 
+// The payload length of the message that starts at byte At; its 5 header bytes must be there.
+std::uint32_t LengthAt(std::string_view Buf, std::size_t At) {
+  std::uint32_t N = 0;
+  // The inner cast to an unsigned byte matters where char is signed: 0xC8 would otherwise extend
+  // its sign into the higher bits of N.
+  for (std::size_t I = 0; I < 4; ++I)
+    N |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(Buf[At + 1 + I])) << (8 * I);
+  return N;
+}
+
+// Whether a frame starts at byte At and has arrived to its last byte.
+bool WholeFrameAt(std::string_view Buf, std::size_t At) {
+  if (Buf.size() < At + 5 || static_cast<Msg>(Buf[At]) != Msg::Frame) return false;
+  const std::uint32_t N = LengthAt(Buf, At);
+  return N <= MaxPayload && Buf.size() >= At + 5 + N;
+}
+
 }  // namespace
 
 std::string Pack(Msg Type, std::string_view Payload) {
@@ -45,10 +62,7 @@
 bool Reader::Next(Msg& Type, std::string& Payload) {
   if (Bad || Buf.size() < 5) return false;
   const auto T = static_cast<std::uint8_t>(Buf[0]);
-  std::uint32_t N = 0;
-  // The inner cast to an unsigned byte matters where char is signed: 0xC8 would otherwise extend
-  // its sign into the higher bits of N.
-  for (int I = 0; I < 4; ++I) N |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(Buf[1 + I])) << (8 * I);
+  std::uint32_t N = LengthAt(Buf, 0);
   // Judged from the header alone, before the payload arrives, so an overlong message is not
   // collected first. Bad stays set, since the start of the next message can no longer be found.
   if (!KnownType(T) || N > MaxPayload) {
@@ -57,8 +71,17 @@
   }
   if (Buf.size() < 5 + static_cast<std::size_t>(N)) return false;
   Type = static_cast<Msg>(T);
-  Payload.assign(Buf, 5, N);
-  Buf.erase(0, 5 + static_cast<std::size_t>(N));
+  // A frame is a whole screen, so one with another directly behind it is out of date: only the
+  // last of such a run is handed out. Any other message ends the run, which keeps the order.
+  std::size_t At = 0;
+  if (Type == Msg::Frame) {
+    while (WholeFrameAt(Buf, At + 5 + N)) {
+      At += 5 + static_cast<std::size_t>(N);
+      N = LengthAt(Buf, At);
+    }
+  }
+  Payload.assign(Buf, At + 5, N);
+  Buf.erase(0, At + 5 + N);
   return true;
 }
 
